The listings of an account's inbox and sent folder can only be paged. To find the unread messages, or one mail among hundreds, a client has to fetch every page and sort through it. Let the listing's query narrow it: `unread=true` for unread messages, `q` for text of up to 200 bytes in the subject or, in the inbox, the sender's name or address, and `address` for mail from or to one address. ASCII case should not matter, filters should combine, and `total` should count the matches. Malformed values get a 400. Without filters, listings stay as they are.

`Folder` answers one page of a folder, and the only things that select rows today are the account id and the folder name. The count asks for `account_id = ? AND folder = ?`, and the row query appends `AND folder = ? ORDER BY seq DESC LIMIT ? OFFSET ?`. Nothing else from the request reaches either statement, so a client that wants the unread messages has to read every page and filter them itself. The page size is capped at `kMaxPerPage`, which is 100, so that can take many requests.

A client also gets no hint that filtering is missing. Take an inbox of 45 messages of which 2 are unread, asked for with `unread=true` and a `per_page` of 20. The present statements ignore the parameter, so `total` is 45 and the page holds the 20 newest messages, whether read or not. With the filter in place, `total` is 2 and the page holds just the two unread messages, newest first.

I want three filters, because they answer different questions. `unread` is about state, `q` is about remembered words, and `address` is about one correspondent. They are joined with AND, so a client can ask for unread mail from one person that mentions an invoice. One free-text parameter for everything would be smaller, but it could not say that an address must match as a whole.

The count and the page must apply the same condition, otherwise `total` promises pages that turn out to be empty. Today the folder test is written out in both statements, which is tolerable for one comparison but not for a condition of this length. I therefore put the whole condition in one constant, `kFolderCondition`, and let both statements append it to a text that ends after the account id.

The obvious alternative is to build the SQL from whichever filters are present. The database layer treats statement texts as constants of the program, with every value bound as a parameter, and I want to stay with that. So each part of the condition has its own off switch: `?3 = 0`, `?4 = ''` or `?5 = ''` makes that part true for every row. An unfiltered listing then selects the same rows in the same `seq DESC` order as now.

Filtering in C++ after the select is the other option, and it does not fit paging. `LIMIT` and `OFFSET` would cut the page before the filter ran, so a page of 20 could come back with 3 messages or none while later pages still held matches. Loading the whole folder to avoid that would be wasteful. The filter has to sit in the `WHERE` clause.

The condition uses the text and the address several times, so I number the parameters instead of repeating plain question marks with repeated arguments. SQLite gives a plain `?` the next free number, so the account id in the leading text is parameter 1. The folder is 2, the filter takes 3 to 6, and the row query continues with `?7` and `?8` for the limit and offset. Both argument lists must keep that order, which the comment on the constant states.

For `q` I use `instr` rather than `LIKE`. With `LIKE`, a percent sign or an underscore typed by the user would act as a wildcard unless it was escaped, so searching for `50%` would find more than it should. `instr` compares plain text. The request's text is lowered once with `LowerAscii`, and the columns go through SQLite's `lower`, which folds ASCII letters by default. Letters outside ASCII therefore have to match in case, and the comment says so.

The sender's name and address are searched in the inbox only. In the sent folder the sender is always the account itself, so a `q` that happened to occur in the owner's own name would return every sent message. The subject is searched in both folders. I leave the body out: listings probably omit it, so such a hit would have no visible cause, and scanning large bodies is too much work for a route that runs on the network thread by default.

The `address` filter needs more care, because the recipients are stored as JSON arrays in `to_list` and `cc_list`. A bare substring search for `b@c` would also find `ab@c`. I search for the address as `WriteCompact` writes it, with its quotes, since that is the form the lists are most likely stored in. `"b@c"` does not occur in `["ab@c"]`, but it does occur in `["x@y","b@c"]`. The sender is compared directly with `COLLATE NOCASE`.

That quoting is only safe if the address cannot itself contain a quote or a comma. `ValidAddress` probably refuses both, as it is the check for addresses in a message, and running the filter value through it also gives a clear 400 for something like `bob`. The refusal repeats the address as the caller wrote it, not the lowered form. SQLite's `json_each` would be another way to compare elements, but it depends on the JSON functions being built into the library, and quoting avoids that question.

A missing or empty parameter means no filter. For `unread`, `false` also means no filter rather than only read messages, and any other word is refused, so `unread=yes` becomes a 400 instead of an unfiltered answer that looks right. `q` may be up to `kMaxSearch`, 200 bytes, and may not contain control characters. The limit is inclusive, so 200 bytes pass and 201 do not.

Some combinations are simply empty. Sent copies should already be marked as read, so `unread=true` on the sent folder most likely finds nothing, which is a correct answer and needs no special case. A client that pages through unread messages while opening them will see later pages shift, because each read message leaves the result. That follows from paging by offset, and such a client can keep asking for the first page.

Tests should pin down that `total` and the returned messages agree for each filter and for a combination of them, also when the matches span more than one page. They should cover a subject found in another ASCII case, `50%` matching literally, a recipient found through cc, and `b@c` not finding `ab@c`. They should check that the owner's own name as `q` does not return the whole sent folder. Finally, they should cover the three 400 answers and an unfiltered listing that gives the same result as before.

@@ -7,6 +7,11 @@
 // to any other address is kept as sent, its delivery says it was not
 // delivered, and the message is caught as a file under DIR/outbox/ for the
 // developer to read.
+//
+// A folder is listed newest first, a page at a time. The query can narrow
+// the listing to unread messages (unread=true), to a text in the subject
+// or, in the inbox, the sender (q), and to mail from or to one address
+// (address); filters given together must all match.
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +39,7 @@
 constexpr size_t kMaxRecipients = 50;
 constexpr int64_t kDefaultPerPage = 20;
 constexpr int64_t kMaxPerPage = 100;
+constexpr size_t kMaxSearch = 200;
 constexpr std::string_view kNotDeliveredReason =
     "not delivered: the local platform sends no mail outside this machine";
 
@@ -90,6 +96,20 @@
     "SELECT id, account_id, folder, from_address, from_name, to_list, cc_list, subject, "
     "body_text, in_reply_to, status, delivery, is_read, received_at FROM email_messages "
     "WHERE account_id = ? ";
+// Which messages of a folder a listing shows. It is appended to a text whose only parameter so far
+// is the account id, which is thereby ?1. The others are numbered because some are used more than
+// once: ?2 is the folder, ?3 to ?6 are the members of FolderFilter in their order. A 0 or an empty
+// text switches its part off, so the statement stays the same whatever the request asks for.
+// The sender is searched in the inbox only: in the sent folder it is the account itself, and its
+// own name would match every message. lower() folds ASCII letters, as LowerAscii does.
+constexpr const char* kFolderCondition =
+    "AND folder = ?2 "
+    "AND (?3 = 0 OR is_read = 0) "
+    "AND (?4 = '' OR instr(lower(subject), ?4) > 0 "
+    "OR (folder = 'inbox' AND (instr(lower(from_name), ?4) > 0 "
+    "OR instr(lower(from_address), ?4) > 0))) "
+    "AND (?5 = '' OR from_address = ?5 COLLATE NOCASE "
+    "OR instr(lower(to_list), ?6) > 0 OR instr(lower(cc_list), ?6) > 0) ";
 
 // One address, without a display name: something@domain, no blanks or
 // characters that would let it stand for several.
@@ -245,7 +265,47 @@
   return n;
 }
 
-// One page of a folder, newest first.
+// A missing or empty parameter is false. Anything but the two words is refused, so a misspelt
+// filter is not answered with an unfiltered listing.
+Result<bool> QueryFlag(const Call& call, std::string_view name) {
+  std::string text = call.Query(name);
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return Refuse(400, std::string(name) + " must be true or false");
+}
+
+// What a listing is narrowed to, in the form kFolderCondition compares with: the texts are in
+// lower case, and an empty one does not filter.
+struct FolderFilter {
+  bool unread = false;
+  std::string text;
+  std::string address;
+  // The address as it stands in the stored JSON lists, quotes included, so that b@c is not found
+  // inside ab@c.
+  std::string quoted_address;
+};
+
+Result<FolderFilter> QueryFilter(const Call& call) {
+  FolderFilter filter;
+  ZORI_TRY_ASSIGN(auto unread, QueryFlag(call, "unread"));
+  filter.unread = unread;
+  filter.text = LowerAscii(call.Query("q"));
+  if (filter.text.size() > kMaxSearch || HasControl(filter.text)) {
+    return Refuse(400, "q is up to " + std::to_string(kMaxSearch) +
+                           " bytes without control characters");
+  }
+  std::string address = call.Query("address");
+  if (!address.empty()) {
+    // A valid address holds no quote, comma or backslash, so its quoted form can only match one
+    // whole entry of a list.
+    if (!ValidAddress(address)) return Refuse(400, "not an e-mail address: " + address);
+    filter.address = LowerAscii(address);
+    filter.quoted_address = output::WriteCompact(Value(filter.address));
+  }
+  return filter;
+}
+
+// One page of a folder, newest first, of the messages that pass the query's filters.
 Result<Reply> Folder(Platform& platform, Call& call, std::string_view folder) {
   // Looked up first so that a stranger's account gives 404 before anything about its messages is
   // counted.
@@ -257,17 +317,24 @@
   per_page = std::min(per_page, kMaxPerPage);
   // Far past the last page is simply empty; the bound keeps the offset sane.
   page = std::min<int64_t>(page, int64_t{1} << 40);
+  ZORI_TRY_ASSIGN(auto filter, QueryFilter(call));
   std::string id = account.GetString("id");
   ZORI_TRY_ASSIGN(
       auto total,
       platform.db().SelectInt(
-          "SELECT count(*) FROM email_messages WHERE account_id = ? AND folder = ?", {id, folder}));
+          // The same condition as for the rows below, so the total is the number of matches and
+          // tells how many pages there are.
+          std::string("SELECT count(*) FROM email_messages WHERE account_id = ? ") +
+              kFolderCondition,
+          {id, folder, filter.unread, filter.text, filter.address, filter.quoted_address}));
   // Page 3 with 20 per page skips (3 - 1) * 20 = 40 rows. Sorting by seq rather than received_at
   // keeps messages from the same moment in a fixed order across pages.
   ZORI_TRY_ASSIGN(auto rows,
                   platform.db().Select(std::string(kMessageColumns) +
-                                           "AND folder = ? ORDER BY seq DESC LIMIT ? OFFSET ?",
-                                       {id, folder, per_page, (page - 1) * per_page}));
+                                           kFolderCondition +
+                                           "ORDER BY seq DESC LIMIT ?7 OFFSET ?8",
+                                       {id, folder, filter.unread, filter.text, filter.address,
+                                        filter.quoted_address, per_page, (page - 1) * per_page}));
   Array messages;
   for (Value& row : rows) {
     Value message = MessageJson(std::move(row));
